While a large exchange file loads, room is reserved ahead for the entity index and the record arrays. If memory cannot give the full amount wanted for one array, that attempt ends there: the array gets nothing, and the arrays after it are not tried. The reader then repeats the same request after every line. Loading under tight memory should settle for a smaller reservation when the generous one is refused, treat each array on its own, and not keep repeating a hopeless request within one piece of the file. Loads with enough memory should reserve what they reserve today.

ReserveAhead works out one figure per array and asks for it once. The figure is the largest of three: the present capacity and half as much again, the length plus 2000, and one and a half times the count that the part read so far predicts for the whole file. If `arr.reserve(room)` throws, the array keeps the capacity it had, although a smaller figure might well have been granted.

The second weakness is where the exception is caught. A single `try` encloses both the call for `EntNo` and the whole `ForEachKind` walk. A refusal for the index therefore leaves every kind untried, and a refusal for one kind leaves the later kinds untried. Those arrays may be much smaller, and their requests could have been met.

What happens to an array without room ahead is decided by the line handlers, which I expect grow it in the ordinary way of `std::vector`, often by doubling. That can ask for more than the request that was just refused. If it fails as well, the exception reaches OpenTempFile, and by its documented contract the load returns false with an empty model. A modest reservation made in time can therefore be the difference between a loaded drawing and none.

An example shows the gap. Take a line array with length, count and capacity all 800,000, in a file of which four fifths has been read. The predicted total is 1,000,000 records. Today the three figures are 1,200,000, 802,000 and 1,500,000, so the request is for 1,500,000. If that is refused, nothing further is asked, even though 200,000 more records would probably finish the file.

With the new steps the first request is still 1,500,000. If it is refused, the second uses an eighth in place of the half: the figures are 900,000, 802,000 and 1,125,000, so it asks for 1,125,000. If that is refused too and the array is nearly full, the third leaves the prediction out and asks for 900,000. Each step needs less memory beside the old buffer, which has to stay alive while its records move.

I considered going straight down to the length plus 2000, since that is all the next block needs. It would move the whole array again after a thousand lines or so, and on an array of this size the copying would soon dominate the load. Adding an eighth of the capacity keeps the growth geometric, so the copying stays proportional to the final size, only with a larger factor than before.

The third step is right only for `RoomWhen::NearFull`. The `Short` call comes at the end of every piece and exists to reach the predicted total early, while there are few records to move. If it accepted an eighth more than the capacity, an array still short of its prediction could be moved at the end of piece after piece without ever getting there. So `Short` tries the two steps that cover the prediction and otherwise leaves the array alone until it is nearly full.

The eighth on top of the prediction in the second step serves a similar purpose. The prediction shifts a little with each piece, and a reservation of exactly that number would fall short again at the next small rise. A margin of one eighth absorbs such shifts without coming near the generous figure that was just refused.

Catching the exception per request solves the problem of one array blocking the others. TakeRoom turns a refusal into a `false`, and `reserve` on a vector leaves the contents as they were when the allocation fails. The outer `try` then has nothing left to catch, so it goes. The large-page advice stays inside the guarded part, where it already is today.

Repetition needs attention, because the extra steps would make it worse. While `roomy()` is false, the run of plain lines goes forward one line at a time and `reserve(k)` is called after each one. Today that repeats one failing request per line, and with the new steps it could be three. I therefore record the capacity at which an array was refused and skip the array while its capacity is still the same.

That record must not last for the whole load. Memory can come free as pieces are finished, so a refusal now says little about a moment later. Making the record local to `take` ties it to one piece, and the next piece asks afresh. Comparing the capacity also means that an array which a handler has managed to grow itself is considered again at once, since its situation has changed. I prefer this to remembering the refused size, which would wrongly block such an array for the rest of the piece.

Loads with ample memory must not change. For a divisor of 2, RoomWanted computes the capacity plus half of it, the length plus 2000, and the prediction plus half of it, which is the figure used now. The first request succeeds, the later ones are never evaluated, and no refusal is recorded. The conditions for returning early are unchanged too, and lengths are untouched in every case because only `reserve` is called. What a caller can notice is that a load under tight memory may now succeed where it would have returned false.

At the very start of a file, with nothing read and no capacity, the prediction is 0 and all three figures are 2000. A refusal there repeats the same small request twice more before it is recorded. I accept that: it is rare, it happens once per array and capacity within a piece, and a special case would cost more to read than it saves.

A test should make allocations above a chosen size fail while a file of many lines loads, and expect true with the same counts and records as an unrestricted load. The limit has to lie between the generous and the tight figures for the test to mean anything. A second case should refuse only the index's large request and check that the line array still gets its capacity. The existing allocation sweep loads through OpenTempFile, so it should also exercise these paths, and its expectations should hold because a refused reservation still never fails a load by itself.

@@ -60,17 +60,56 @@
 // or whenever its room falls short of what the part read tells the whole file will add (Short).
 enum class RoomWhen { NearFull, Short };
 
+// An array that was refused every room asked for it, and its capacity then: while it has the same
+// capacity, asking again is not worth the try.
+struct RefusedRoom {
+  bool refused = false;
+  std::size_t capacity = 0;
+};
+using RefusedRooms = std::array<RefusedRoom, kEntityKinds + 1>;  // the index, then kinds 1 to 15
+
+// The part of itself by which a room is made larger than needed: a half where memory is plenty,
+// an eighth where the half was refused.
+constexpr std::size_t kAmplePart = 2;
+constexpr std::size_t kTightPart = 8;
+
+// The room to ask for an array of that capacity and size, of which the whole file will likely
+// need likely records: the capacity and the likely need, each with its part-th part added, and
+// never less than two blocks of 1000 beyond the size.
+std::size_t RoomWanted(std::size_t capacity, std::size_t size, double likely, std::size_t part) {
+  std::size_t room = std::max(capacity + capacity / part, size + 2000);
+  const double expected = likely + likely / static_cast<double>(part);
+  if (expected > static_cast<double>(room)) room = static_cast<std::size_t>(expected);
+  return room;
+}
+
+// Gives arr that room; false, with arr as it was, when the memory for it cannot be had.
+template <class Records>
+bool TakeRoom(Records& arr, std::size_t room) {
+  try {
+    arr.reserve(room);
+    // The room is fresh and filled in order: large pages spare most of its page faults.
+    platform::AdviseLargeBuffer(arr.data(), arr.capacity() * sizeof(arr[0]));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Gives the entity index and the record arrays of d room for what the rest of a file of total
-// bytes, of which left are still unread, will likely add.
-void ReserveAhead(TJGdata& d, std::size_t total, std::size_t left,
+// bytes, of which left are still unread, will likely add. An array that gets none is noted in
+// refused, and passed over while it is noted there with the capacity it has.
+void ReserveAhead(TJGdata& d, std::size_t total, std::size_t left, RefusedRooms& refused,
                   RoomWhen when = RoomWhen::NearFull) {
   // The part of the file read so far tells how many index entries and records the whole will add;
   // room for those (and half as many again) spares the arrays their repeated doubling on a large
   // file, while a file whose lines hold no entities takes no room for them. At least half as much
-  // again as before, so that the arrays still grow geometrically. Only capacity changes: the
-  // lengths keep the rule of 1000. Without the room, reading goes on all the same.
+  // again as before, so that the arrays still grow geometrically. Where memory refuses that, an
+  // eighth takes the place of the half. Each array is asked for on its own: one refused does not
+  // keep the others from theirs. Only capacity changes: the lengths keep the rule of 1000.
+  // Without the room, reading goes on all the same.
   const std::size_t done = total - left;
-  const auto ahead = [&](auto& arr, int count) {
+  const auto ahead = [&](auto& arr, int count, RefusedRoom& mark) {
     const double likely = done == 0 ? 0.0
                                     : static_cast<double>(count) * static_cast<double>(total) /
                                           static_cast<double>(done);
@@ -78,23 +117,28 @@
                                 : arr.capacity() >= arr.size() + 1000) {
       return;
     }
-    const double expected = likely * 1.5;
-    std::size_t room = arr.capacity() + arr.capacity() / 2;
-    room = std::max(room, arr.size() + 2000);
-    if (expected > static_cast<double>(room)) room = static_cast<std::size_t>(expected);
-    arr.reserve(room);
-    // The room is fresh and filled in order: large pages spare most of its page faults.
-    platform::AdviseLargeBuffer(arr.data(), arr.capacity() * sizeof(arr[0]));
+    const std::size_t capacity = arr.capacity();
+    if (mark.refused && mark.capacity == capacity) return;
+    if (TakeRoom(arr, RoomWanted(capacity, arr.size(), likely, kAmplePart)) ||
+        TakeRoom(arr, RoomWanted(capacity, arr.size(), likely, kTightPart))) {
+      return;
+    }
+    // Not even the likely need: an array nearly full takes a little more than it has. One that is
+    // only short of the need waits until then, or its records would move after every piece.
+    if (when == RoomWhen::NearFull &&
+        TakeRoom(arr, RoomWanted(capacity, arr.size(), 0.0, kTightPart))) {
+      return;
+    }
+    mark = RefusedRoom{true, capacity};
   };
-  try {
-    ahead(d.EntNo, d.EntN);
-    // Every kind's array by its own count so far; a kind not met yet takes no room.
-    ForEachKind([&](auto kind) {
-      const int count = d.*kind.kCount;
-      if (kind.kNumber == kEntLine || count > 0) ahead(d.*kind.kArray, count);
-    });
-  } catch (const std::exception&) {
-  }
+  ahead(d.EntNo, d.EntN, refused[0]);
+  // Every kind's array by its own count so far; a kind not met yet takes no room.
+  ForEachKind([&](auto kind) {
+    const int count = d.*kind.kCount;
+    if (kind.kNumber == kEntLine || count > 0) {
+      ahead(d.*kind.kArray, count, refused[static_cast<std::size_t>(kind.kNumber)]);
+    }
+  });
 }
 
 // How far the room of one array (the index or a kind's records) has been queued to be faulted in:
@@ -225,6 +269,9 @@
   detail::PageWarmer warmer(workers >= detail::kWarmingWorkers);
   WarmMarks marks{};
   const auto take = [&](detail::PreparedPiece& piece, std::size_t before, std::size_t bytes) {
+    // The arrays refused room while this piece is read: the next piece asks for them afresh, as
+    // memory may have come free by then.
+    RefusedRooms refused{};
     // Whether the index and the line array have room for a block of 1000 more.
     const auto roomy = [&] {
       return d.EntNo.capacity() >= d.EntNo.size() + 1000 &&
@@ -232,7 +279,7 @@
     };
     // Room ahead when the index or the line array lacks it, reading having come done bytes far.
     const auto reserveAt = [&](std::size_t done) {
-      if (!roomy()) ReserveAhead(d, total, total - done);
+      if (!roomy()) ReserveAhead(d, total, total - done, refused);
     };
     // After the piece: room for every kind that the part read tells will need it, taken while
     // its records are still few to move (a kind's first room comes from the first few thousand
@@ -240,7 +287,7 @@
     // all its records to four times the room, touching their fresh memory once more), and the
     // room ahead faulted in.
     const auto finish = [&] {
-      ReserveAhead(d, total, total - (before + bytes), RoomWhen::Short);
+      ReserveAhead(d, total, total - (before + bytes), refused, RoomWhen::Short);
       WarmAhead(d, warmer, marks, before + bytes, total);
     };
     if (!piece.split) {
@@ -267,7 +314,7 @@
         const std::size_t done =
             before + static_cast<std::size_t>(static_cast<double>(bytes) * static_cast<double>(k) /
                                               static_cast<double>(count()));
-        ReserveAhead(d, total, total - done);
+        ReserveAhead(d, total, total - done, refused);
       }
     };
     const double* v = piece.numbers.data();
@@ -281,7 +328,8 @@
       if (line.kind == detail::PreparedPiece::Kind::Four) {
         // A run of plain lines, taken as far at a time as no block of the index or the line array
         // begins: room is looked for after the line where a block begins, as line by line, and
-        // after each line while the room could not be had.
+        // after each line while the room could not be had (an array refused in this piece is
+        // asked for again only once its capacity has changed).
         for (std::size_t left = line.count; left > 0;) {
           const std::size_t m =
               roomy() ? std::min(left, RoomInBlocks(d, d.EntLine, d.EntLineN) + 1) : 1;
